The window test claims that every photograph shows something new, but it compares whole PNG files. Two photographs of the same screen therefore count as different when only the metadata inside the files differs, such as a stored time. The check should compare the pictures themselves, so that a game stuck on one screen cannot pass it. The saved photographs should stay as they are.

At present photograph runs `import` on the window and, when pngSize reports a width above zero, pushes the complete contents of the file into photos_. At the end, the test puts photos_ into a std::set and expects the set to be as large as the vector. The equality it tests is therefore equality of files, while the comment above the check speaks of what the photographs show. A PNG file also carries ancillary chunks, such as tIME and tEXt, and ImageMagick's PNG writer can put the time of writing there. One differing byte in such a chunk is enough to make two identical pictures distinct.

Take two photographs of an unchanged screen whose files differ only in a tIME chunk. Today the set holds two strings and the vector holds two, so the expectation passes although nothing new was shown. If only the picture is kept, both strings are equal, the set holds one entry against two in the vector, and the check fails as it should. Two photographs with different pixels still give two entries, because their IDAT data differs.

The PNG format makes the separation simple. Each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, and a capital first letter in the type marks the chunk as critical. Keeping only the critical chunks retains IHDR, PLTE, IDAT and IEND, and so the size, palette and pixels. I do not need to decompress anything: the same program writes all the photographs with the same arguments apart from the output path, so equal pixels should compress to equal bytes. Asking `import` to leave the metadata out would depend on how each ImageMagick version treats its options, and it would change the files kept for a person to look at. Taking a second shot in a raw format would capture a different moment of a moving game.

A damaged file needs a little care, because pngSize reads only the header and a truncated file can get past it. If a chunk's length runs beyond the end of the file, std::string::append stops at the end, so whatever is left of a critical chunk still takes part in the comparison and the loop then ends. The bytes have to be converted through unsigned char while the length is built, or values above 127 would be sign-extended where char is signed.

The full window test needs Xvfb, xdotool and `import` before it compares any photographs, so the chunk filtering deserves a small test that needs none of them. It should build tiny PNG-shaped strings and pin down both directions: a different tIME chunk, even one of a different length, leaves the picture equal, and different IDAT data makes it unequal. The second direction matters because a filter that dropped too much would otherwise look correct. The comment above the final expectation should also say that it is the picture that counts.

@@ -24,6 +24,36 @@
 using nlohmann::json;
 
 constexpr auto kStartTimeout = 60s;
+
+// What a PNG file shows, without what it says about itself: only its critical chunks (IHDR,
+// PLTE, IDAT, IEND), whose types start with a capital. Times and texts are in the others.
+std::string pictureOf(const std::string& png) {
+    std::string picture;
+    std::size_t at = 8;  // past the signature
+    while (at + 12 <= png.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+        const std::size_t whole = length + 12;  // with the length, the type and the CRC
+        const char first = png[at + 4];
+        if (first >= 'A' && first <= 'Z')
+            picture.append(png, at, whole);
+        at += whole;
+    }
+    return picture;
+}
+
+TEST(WindowGamePicture, DependsOnThePixelsAndNotOnTheTime) {
+    auto chunk = [](const std::string& type, const std::string& data) {
+        return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + "-crc";
+    };
+    auto png = [&](const std::string& time, const std::string& pixels) {
+        return "\x89PNG\r\n\x1a\n" + chunk("IHDR", "size") + chunk("tIME", time) +
+               chunk("IDAT", pixels) + chunk("IEND", "");
+    };
+    EXPECT_EQ(pictureOf(png("monday", "cat")), pictureOf(png("tuesday", "cat")));
+    EXPECT_NE(pictureOf(png("monday", "cat")), pictureOf(png("monday", "dog")));
+}
 
 class WindowGame : public ::testing::Test {
   protected:
@@ -80,7 +110,7 @@
         const std::string path = shots_ + "/" + name + ".png";
         runProcess({import_, "-window", window_, path}, {{"DISPLAY", desktop_.display()}}, 30s);
         if (pngSize(path).first > 0)
-            photos_.push_back(readFile(path));
+            photos_.push_back(pictureOf(readFile(path)));
     }
 
     XvfbDesktop desktop_;
@@ -141,7 +171,7 @@
     EXPECT_EQ(pngSize(dir_ + "/data/Capture0.png"), std::make_pair(750, 1334));
     EXPECT_TRUE(std::regex_search(readFile(dir_ + "/data/settings.plist"),
                                   std::regex("<key>firstBootKey</key>\\s*<true/>")));
-    // Every photograph shows something new.
+    // Every photograph shows something new: a new picture, not just a new time in the file.
     EXPECT_EQ(std::set<std::string>(photos_.begin(), photos_.end()).size(), photos_.size());
 }
 
